The failed-read test covers a single situation: the source breaks off inside a coordinate list with EIO. A read can also fail before the first byte, within the header line, or after a scene whose braces are all closed, and in those places the failure could be mistaken for an ordinary end of input. A read that the caller cancels has its own wording, which the test does not check either. Please cover these situations too, expecting the read failure as the error, with no line in its place, so that a truncated read cannot pass for a complete one.

AFailedReadIsTheErrorWhateverTheGrammarSaw promises more than it checks. Its FailingSource always hands out the same text, the ascii header followed by "Coordinate3 { point [ 1 2", and then returns -EIO. That is one position and one errno value. In that position the grammar would complain anyway, because the list is left open, so the test shows only that the read failure wins over a syntax error.

The more dangerous positions are those where the reader has less reason to complain. After "Separator { }" and a line end the scene is complete, so a reader that treats a negative count like the end of the input would report success for a file it has not finished reading. Before the first byte, the same mistake would make the input look empty, and within the header line it would look like a truncated header. The ByteSource contract is the same in all of these positions: Read returns -errno when the read failed, and the reader then stops with an error.

The errno value matters as well. ByteSource::FailureText gives "the read was cancelled" for -ECANCELED and the strerror text for other values. The reader puts that text after "cannot read the input: ", so the full message for a cancelled read follows from the contract. Only the strerror branch is checked at present. A cancelled read deserves its own case because it is something the caller asked for, and its wording should not depend on the platform.

The present FailingSource cannot simply be given other text. It marks itself as used with given_ and then copies whatever fits, so with an empty text its first call would return 0, which means the end of the input and not a failure. I therefore let the source keep the bytes it still has to give and return the failure once none are left. An empty text then fails on the first call, which is exactly the case "before the first byte" needs, and the given_ flag is no longer necessary.

This also removes a quiet weakness. If the caller's buffer has 16 bytes, the present Read gives the first 16 of the 46 bytes and fails on the second call, so the remaining 30 are lost and the failure lands inside the header line, not inside the list. With remove_prefix after each copy, the same buffer receives 16, 16 and 14 bytes, and the fourth call returns -EIO. The failure then happens where the case says it does, whatever buffer size the reader uses.

A table of cases suits this better than several tests, because only the bytes given, the value returned and the expected wording differ. MemorySource is no substitute, since its Read returns 0 once its bytes run out and so cannot report a failure. I keep FailingSource inside the test, because nothing here calls for sharing it. Each case gets its own source, sink and Warnings object, so nothing carries over from one case to the next, and SCOPED_TRACE names the position when a check fails.

Two examples show the expected results. For the text "#Inventor V2.1 asc" followed by -EIO, the error should have line 0 and the message "cannot read the input: " plus strerror(EIO), with no remark about the header. For the open list followed by -ECANCELED, the message should be "cannot read the input: the read was cancelled", also with line 0. The original case stays in the table with the same text and the same expectations. The EIO wording is still built with strerror, because it varies by platform.

No reader code needs to change, since these expectations restate what the ByteSource and Place comments already promise: line 0 stands for the input as a whole, a failed read included. The reader probably handles a failure in one common place, but I rely on the documented contract and not on that. What the test should pin down is the complete message and the absence of a line, because checking only that some error is present would also accept a syntax error in the open list or a complaint about the header.

@@ -554,32 +554,49 @@
 }
 
 TEST(SceneReaderTest, AFailedReadIsTheErrorWhateverTheGrammarSaw) {
-  // The bytes stop mid-list because the source failed, not because the file ended.
+  // The bytes stop because the source failed, not because the file ended.
   class FailingSource : public ByteSource {
    public:
+    FailingSource(std::string_view bytes, long failure) : bytes_(bytes), failure_(failure) {}
     // Follows the convention of returning the number of bytes, or a negative errno value on
-    // failure. The first call gives the start of a list, and later calls fail.
+    // failure. Calls fail once all the bytes are given: the first one does if there are none.
     long Read(char* data, size_t size) override {
-      if (given_) return -EIO;
-      given_ = true;
-      std::string_view bytes = "#Inventor V2.1 ascii\nCoordinate3 { point [ 1 2";
+      if (bytes_.empty()) return failure_;
       // Never copies more than the caller's buffer holds.
-      size_t count = std::min(size, bytes.size());
-      std::memcpy(data, bytes.data(), count);
+      size_t count = std::min(size, bytes_.size());
+      std::memcpy(data, bytes_.data(), count);
+      bytes_.remove_prefix(count);
       return long(count);
     }
 
    private:
-    bool given_ = false;
-  } source;
-  RecordingSink sink;
-  Warnings warnings;
-  // Calls ReadScene itself because the input comes from this source and not from memory.
-  std::optional<ReadError> error = ReadScene(source, ReadOptions{}, sink, warnings);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->place.line, 0u);
+    std::string_view bytes_;  // those still to be given
+    long failure_;
+  };
   // The system's wording for EIO varies by platform, so the expected text is built with strerror.
-  EXPECT_EQ(error->message, "cannot read the input: " + std::string(std::strerror(EIO)));
+  struct Case {
+    const char* why;
+    std::string_view bytes;  // given before the failure
+    long failure;            // what Read returns after them
+    std::string text;        // what follows "cannot read the input: "
+  } const kCases[] = {
+      {"inside a list", "#Inventor V2.1 ascii\nCoordinate3 { point [ 1 2", -EIO, std::strerror(EIO)},
+      {"after a complete scene", "#Inventor V2.1 ascii\nSeparator { }\n", -EIO, std::strerror(EIO)},
+      {"inside the header line", "#Inventor V2.1 asc", -EIO, std::strerror(EIO)},
+      {"before the first byte", "", -EIO, std::strerror(EIO)},
+      {"cancelled", "#Inventor V2.1 ascii\nCoordinate3 { point [ 1 2", -ECANCELED, "the read was cancelled"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    FailingSource source(c.bytes, c.failure);
+    RecordingSink sink;
+    Warnings warnings;
+    // Calls ReadScene itself because the input comes from this source and not from memory.
+    std::optional<ReadError> error = ReadScene(source, ReadOptions{}, sink, warnings);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->place.line, 0u);
+    EXPECT_EQ(error->message, "cannot read the input: " + c.text);
+  }
 }
 
 TEST(SceneReaderTest, ACycleThroughARedefinedNameIsAnError) {
